LargeHeapGrowth always has the allocator drop the pages of all its free memory before it marks the room for huge pages. That cost is wasted when the free room is already fully backed by pages, as it can be when a load reuses memory an earlier one freed. It is equally wasted when the room is too scattered to hold a whole huge page. The next load then faults pages back in for no gain. Please keep the pages in place in both cases, accepting that the process holds on to that free memory. Otherwise, dropping and marking should work as today.

The constructor takes many blocks from the heap, sorts their addresses, frees all but the highest, and then calls malloc_trim(0) before it marks the runs of neighbouring blocks with MADV_HUGEPAGE. The trim has a sound reason, which its comment gives: making the blocks wrote a header into a page of each one, and a range with any page in place gets no huge page. On a freshly grown heap, that call is what makes the later huge page faults possible.

The trouble is that the call is unconditional, while its benefit is not. malloc_trim(0) works on all of the allocator's free memory, not just on the room made here. Every page it drops has to be faulted in again when something touches it. The class exists to save page faults during a load, so dropping pages that would have served the load as they are works directly against its purpose.

I see two situations where the trim can only lose. The first is room that is already backed throughout, for instance because an earlier load filled it and the allocator kept it after the free. Touching that memory costs no fault today until the trim throws it away. The second is a fragmented heap, where no run of blocks contains an aligned 2 MiB span. adviseHugePages then rounds every run down to nothing and calls madvise for none of them, yet the trim has already been paid for.

Take a run that starts 1 MiB past a huge page boundary and is 10 MiB long. Rounded inward, it holds 8 MiB, which is four huge pages or 2048 pages of 4 KiB. If all of those are in place, the present code drops them, and the load takes at least four faults to get them back, or up to 2048 if the kernel has no huge pages to give. With the new check, four mincore calls find every page present, the trim is skipped, and the load takes no fault for that range. If the same run is newly grown heap, the first 2 MiB span has little more than its header pages in place, so the first call already reports missing pages and the trim happens as it does now.

So the decision needs the huge page ranges before anything is freed, and the marking needs them again afterwards. I move the grouping and the inward rounding into one helper, eachHugeRange, which calls a function for each range that holds at least one whole huge page. Both passes then agree on the ranges by construction. Collecting the ranges in a second vector would also work, but that vector would be allocated while all the blocks are held and could land above the guard block at the top of the heap, where I would rather leave nothing behind. Walking the sorted addresses twice is cheap by comparison.

I considered dropping pages only inside our own ranges with MADV_DONTNEED instead of trimming. That is unsafe from here: before the free, the pages contain live chunk headers, and after it, another thread may already have been given part of the range. malloc_trim knows where the allocator's own data lies, so it stays the means of dropping pages and only the condition around it changes.

The residency check has to run while the blocks are still ours, so that the ranges are certainly mapped and hold no one else's data. It asks about one huge page at a time, which keeps its buffer at 512 bytes on the stack and lets it stop at the first gap. Even a 1 GiB range needs at most 512 calls. On systems with pages larger than 4 KiB, mincore fills fewer entries, so I set the buffer to one beforehand and the unused entries count as present. If mincore fails, the pages are treated as missing, which leads to the trim.

A mixed result also leads to the trim: if any range has a missing page, everything free is dropped as before, including ranges that were complete. malloc_trim offers no way to spare part of the heap, and the incomplete range would otherwise get no huge pages for its untouched part. Marking still happens in every case where a range exists, so complete ranges carry the advice too. The visible difference is that resident memory can stay higher after the constructor when the trim is skipped.

A test should observe residency rather than time. It can fill and free a large amount of heap under a small live block that keeps it from being given back, confirm with mincore that the pages are in place, and check that they still are after construction. A second case on fresh heap should confirm that the header pages are gone from the range. Both depend on allocator layout, so they probably belong in a separate process with a single thread.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The smallest page size there is; some systems use larger ones.
+constexpr std::size_t kSmallPage = std::size_t(4) << 10;
 // Below glibc's lowest mmap threshold (128 KiB), so every block comes from the
 // heap without changing the allocator's settings (which would stop its
 // threshold from adapting for the rest of the run).
@@ -22,12 +24,45 @@
 constexpr std::size_t kSmallest = std::size_t(32) << 20;
 constexpr std::size_t kLargest = std::size_t(1) << 30;
 
+// Calls fn(from, to) for the whole huge pages inside each run of the sorted
+// blocks. Blocks next to each other (a chunk header apart) are one run; a run
+// without a whole huge page is left out.
+template <typename Fn>
+void eachHugeRange(const std::vector<std::uintptr_t>& blocks, Fn fn) {
+    std::uintptr_t runStart = blocks.front();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uintptr_t end = blocks[i] + kBlock;
+        const bool last = i + 1 == blocks.size();
+        if (!last && blocks[i + 1] - end <= 64)
+            continue;
+        const std::uintptr_t from = (runStart + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t to = end & ~(kHugePage - 1);
+        if (to > from)
+            fn(from, to);
+        if (!last)
+            runStart = blocks[i + 1];
+    }
+}
+
+// Whether touching the range would take no page fault at all. Both ends are
+// huge page boundaries.
+bool allPagesInPlace(std::uintptr_t from, std::uintptr_t to) {
+    unsigned char present[kHugePage / kSmallPage];
+    for (; from < to; from += kHugePage) {
+        // With larger pages fewer entries are written; the rest stay set.
+        std::fill(std::begin(present), std::end(present), static_cast<unsigned char>(1));
+        if (::mincore(reinterpret_cast<void*>(from), kHugePage, present) != 0)
+            return false;
+        if (!std::all_of(std::begin(present), std::end(present),
+                         [](unsigned char page) { return (page & 1) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 void adviseHugePages(std::uintptr_t from, std::uintptr_t to) {
-    from = (from + kHugePage - 1) & ~(kHugePage - 1);
-    to &= ~(kHugePage - 1);
     // Failing only costs speed.
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -49,6 +84,11 @@
     if (blocks.empty())
         return;
     std::sort(blocks.begin(), blocks.end());
+    // Looked up while the blocks are still held, so the ranges are surely mapped.
+    bool dropPages = false;
+    eachHugeRange(blocks, [&dropPages](std::uintptr_t from, std::uintptr_t to) {
+        dropPages = dropPages || !allPagesInPlace(from, to);
+    });
     // The highest block is kept until the load is done: below it the others,
     // freed, make one range the load is carved from, which the allocator would
     // otherwise give back to the system at once as the top of its heap.
@@ -58,17 +98,11 @@
     // Making the blocks wrote their headers, a page every block: a range with
     // any page in place gets no huge page. The allocator drops the pages of
     // free memory (all of it, only a header is kept) before the range is marked.
-    malloc_trim(0);
-    // Blocks next to each other (a chunk header apart) are marked as one range.
-    std::uintptr_t runStart = blocks.front();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::uintptr_t end = blocks[i] + kBlock;
-        if (i + 1 == blocks.size() || blocks[i + 1] - end > 64) {
-            adviseHugePages(runStart, end);
-            if (i + 1 < blocks.size())
-                runStart = blocks[i + 1];
-        }
-    }
+    // Where no huge page fits, or every page is in place already, that would
+    // only make the load fault them in again.
+    if (dropPages)
+        malloc_trim(0);
+    eachHugeRange(blocks, adviseHugePages);
 #else
     (void)bytes;
 #endif
